A window's WM_TRANSIENT_FOR hint is decided once, when its X window is made. If its owner has no X window at that moment, the hint is left out and is not set later, even when the owner is shown. A dialog first shown together with its owner already loses it, because the list has the topmost window first. Window managers then treat the dialog as unrelated to its owner. The hint should name the nearest owner that has an X window, follow when that changes, and not outlive the X window it was set for.

SetTransient records the owner in window.transientFor before it knows whether there is anything to name. It then looks for the owner's X window with Find, and when there is none, target stays 0 and the property is deleted. SyncTopLevel only calls it again when top.owner differs from window.transientFor. After a failed lookup the two are equal, so the failure is remembered as if it had succeeded, and nothing tries again unless the layer's owner itself changes.

The failing lookup is not rare. Present walks tops in order and creates a missing X window inside the same pass that brings the others up to date. The topLevel list behind it is kept topmost first, and an owned window normally sits above its owner. So when both become visible before the same present, the owned window is created first, and its SetTransient call runs while the owner still has no entry in connection.windows.

Take a main window M without an owner and a dialog D owned by M, both with WS_VISIBLE and neither with an X window, so tops holds D and then M. Today CreateTopLevel for D calls SetTransient with M, Find returns null, the hint is deleted and D's transientFor becomes M. M gets its X window on the next turn of the loop. From then on the comparison in SyncTopLevel is M against M, so D stays without a hint.

The second case is an owner that is not visible. Present skips a window without WS_VISIBLE when it has no X window, so such an owner may be missing for a long time or for good. Suppose a hidden window T is owned by the foreign wrapper W, and a visible dialog D is owned by T. Today D gets no hint at all, although W has an X window and SetTransient knows how to reach the host's top-level window through TopLevelAbove. If T is shown later, D still does not learn of it.

The smallest remedy would be to leave transientFor null when the lookup fails, so that the comparison keeps failing and SetTransient runs again. As SetTransient stands, that would send a property deletion on every present while the owner is missing, and it would do nothing for the chain through T. I prefer to settle the question before the comparison: find the nearest owner that has an X window, and compare that with transientFor. The field then always matches what was last asked of X, and an unchanged situation sends nothing.

That lookup is OwnerWithXWindow. It starts at the layer's owner, returns the first window that Find knows, and otherwise moves to that window's own owner through tops. An owner missing from tops ends the climb with null, which is right for a window of another thread, since this connection holds no X window for it. The number of steps is bounded by the size of the list, so a malformed chain that comes back to itself cannot hang a present. For each owned window the cost is a map lookup, plus a scan of a short list when the owner has no X window, and it allocates nothing.

The lookup alone would still give D its hint one present late in the first case. I therefore split the loop in Present: a first pass creates the X windows that are missing, and a second pass syncs. Both passes go through tops in the same order as before, so the windows are still created and synced topmost first. With M and D, both exist when D is synced, OwnerWithXWindow returns M, M differs from the null transientFor, and the hint names M's xid in that same present. I still have to check that SyncTopLevel maps the window after this comparison, so that the window manager finds the hint at the map.

With creation in its own pass, the SetTransient call in CreateTopLevel has no job left. The fresh XWindow has a null transientFor, and SyncTopLevel sets the hint if there is an owner to name. A window without an owner no longer gets a deletion request for a property it never had, which leaves the same result on the server. Nobody uses the pointer that CreateTopLevel returns any more either, so it becomes void. A window that could not be created is simply not found by the second pass, which skips it just as the old loop did.

In the T and W example, D's first sync climbs from T to W and sets the hint to the host's top-level window. When T becomes visible, the first pass creates its X window, the lookup returns T instead of W, and the changed comparison moves the hint to T's xid. The layer's owner is T throughout, so top.owner alone could not have shown this.

One hole remains, because transientFor holds an HWND while the property holds an xid. If an owner's X window is destroyed and another is made for the same HWND before the next present, the comparison sees no difference and the property keeps the dead id. DestroyXWindow therefore clears the hint of each live window that was transient for the one going away, by calling SetTransient with nullptr. The next present sets it again from whatever owner then has an X window. Windows already destroyed by the server are left out, since a request on them would only produce an error.

Normally owned windows are destroyed before their owner, so that loop usually finds nothing. When the connection closes, it destroys its windows one by one from the start of the map, and an owner may go first there. The cost is then one property deletion on a window that is about to go too, which is harmless.

A test should show an owner and its dialog before a single present and expect WM_TRANSIENT_FOR on the dialog to be the owner's xid. A second should show a dialog whose owner is hidden, expect the hint to name the owner's owner, then show the hidden one and expect the hint to move to it. A third should destroy an owner's X window while the dialog stays and expect the property to be gone.

@@ -153,12 +153,28 @@
 {
     window.transientFor = owner;
     ::Window target = 0;
+    // An owner given here has an X window (OwnerWithXWindow); null takes the hint away.
     if (XWindow* ownerWindow = owner ? Find(connection, owner) : nullptr)
         target = ownerWindow->foreign ? TopLevelAbove(connection, ownerWindow->hostWindow) : ownerWindow->xid;
     if (target)
         XSetTransientForHint(connection.display, window.xid, target);
     else
         XDeleteProperty(connection.display, window.xid, XA_WM_TRANSIENT_FOR);
+}
+
+// The nearest window, from owner up the chain of owners, that has an X window to be transient for: an owner
+// that was never shown has none, and its own owner stands in for it until it is. Null when none has one.
+HWND OwnerWithXWindow(Connection& connection, const std::vector<LayerTop>& tops, HWND owner)
+{
+    // No chain is longer than the list: the bound ends one that comes back to itself.
+    for (std::size_t step = 0; owner && step <= tops.size(); ++step) {
+        if (Find(connection, owner))
+            return owner;
+        const auto it =
+            std::find_if(tops.begin(), tops.end(), [owner](const LayerTop& top) { return top.hwnd == owner; });
+        owner = it == tops.end() ? nullptr : it->owner;
+    }
+    return nullptr;
 }
 
 void SetPositionHints(Connection& connection, XWindow& window)
@@ -173,7 +189,9 @@
     XFree(hints);
 }
 
-XWindow* CreateTopLevel(Connection& connection, const LayerTop& top)
+// Makes the X window, unmapped; its transient hint comes with the first SyncTopLevel, when the X windows of
+// its owners are there too.
+void CreateTopLevel(Connection& connection, const LayerTop& top)
 {
     auto window = std::make_unique<XWindow>();
     window->hwnd = top.hwnd;
@@ -194,7 +212,7 @@
                       static_cast<unsigned>(window->height), 0, connection.depth, InputOutput, connection.visual,
                       CWEventMask | CWColormap | CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWSaveUnder, &set);
     if (!window->xid)
-        return nullptr;
+        return;
     Atom protocols[] = {connection.atoms.wmDeleteWindow};
     XSetWMProtocols(connection.display, window->xid, protocols, 1);
     const long pid = static_cast<long>(getpid());
@@ -212,15 +230,13 @@
     SetPositionHints(connection, *window);
     MarkDropSite(connection, window->xid);
     SetTitle(connection, *window, top.text);
-    SetTransient(connection, *window, top.owner);
     if (!window->overrideRedirect && top.icon)
         SetIcon(connection, window->xid, top.icon);
-    XWindow* result = window.get();
-    connection.byXid[window->xid] = top.hwnd;
+    const ::Window xid = window->xid;
+    connection.byXid[xid] = top.hwnd;
     connection.windows[top.hwnd] = std::move(window);
     if (connection.cursor)
-        XDefineCursor(connection.display, result->xid, CursorFor(connection, connection.cursor));
-    return result;
+        XDefineCursor(connection.display, xid, CursorFor(connection, connection.cursor));
 }
 
 void Map(Connection& connection, XWindow& window, bool grab)
@@ -285,14 +301,15 @@
     }
 }
 
-void SyncTopLevel(Connection& connection, XWindow& window, const LayerTop& top)
+// owner is the one to be transient for (OwnerWithXWindow), not always the layer's.
+void SyncTopLevel(Connection& connection, XWindow& window, const LayerTop& top, HWND owner)
 {
     if (MoveResize(connection, window, top.x, top.y, top.width, top.height))
         SetPositionHints(connection, window);
     if (top.text != window.title)
         SetTitle(connection, window, top.text);
-    if (top.owner != window.transientFor)
-        SetTransient(connection, window, top.owner);
+    if (owner != window.transientFor)
+        SetTransient(connection, window, owner);
     const int alpha = (top.exStyle & WS_EX_LAYERED) && (top.layeredFlags & LWA_ALPHA) ? top.alpha : -1;
     if (alpha != window.alpha)
         SetOpacity(connection, window, alpha);
@@ -649,6 +666,13 @@
     }
     if (window.colormap)
         XFreeColormap(connection.display, window.colormap);
+    // The hints that name it go with it: the same layer window may get another X window, with another id, and
+    // the next present could not tell the two apart.
+    for (auto& entry : connection.windows) {
+        XWindow& owned = *entry.second;
+        if (owned.transientFor == hwnd && owned.xid && !owned.destroyedByServer)
+            SetTransient(connection, owned, nullptr);
+    }
     connection.byXid.erase(window.xid);
     if (connection.topmost == hwnd)
         connection.topmost = nullptr;
@@ -686,21 +710,21 @@
                                                 static_cast<unsigned short>(window.height)});
         }
     }
+    // The missing X windows are made before any is brought up to date: the list has the topmost first, so an
+    // owned window usually comes before the owner whose X window its hint names.
+    for (const LayerTop& top : tops)
+        if ((top.style & WS_VISIBLE) && !Find(connection, top.hwnd))
+            CreateTopLevel(connection, top);
     HWND topmost = nullptr;
     for (const LayerTop& top : tops) {
         XWindow* window = Find(connection, top.hwnd);
-        if (window && window->foreign) {
+        if (!window)
+            continue;
+        if (window->foreign) {
             SyncForeign(connection, *window, top);
             continue;
         }
-        if (!window) {
-            if (!(top.style & WS_VISIBLE))
-                continue;
-            window = CreateTopLevel(connection, top);
-            if (!window)
-                continue;
-        }
-        SyncTopLevel(connection, *window, top);
+        SyncTopLevel(connection, *window, top, OwnerWithXWindow(connection, tops, top.owner));
         if (!topmost && window->mapped)
             topmost = top.hwnd;
     }
